Both the find bar and Find in Document promise that, when they open, the pattern takes the text selected in the page pane, provided the selection is on one line. The search GUI tests do not check this, so a regression would go unnoticed even though users rely on it to search for a word they have just marked.

Please add coverage for both, opened from the keyboard: a selection on one line becomes the pattern, and a selection across two lines leaves the previous pattern alone. The taken pattern should also be shown to find its matches.

The comments on `Open` in `TFindBar` and in `TDocumentFind` both say that the pattern takes the pane's selection if it is on one line. The private slots in `TSearchGuiTest` cover the bar's keys, its options and replacement, going to a hit, a very long result list and deleted items. None of these names concerns where the pattern comes from, and the summary at the top of the file does not mention it either. The behaviour is therefore promised in two places, and no test is dedicated to it.

The harness is part of the reason. It has `Selected()`, which reads the pane's selected text, but next to it there is no counterpart that makes a selection. The neighbouring `Select` takes a `TDocNode` and works on the tree, so it does not help here. I want a small helper, `SelectInPane`, that takes two positions, moves a cursor to the first, extends it to the second with `KeepAnchor` and gives it back to the pane. Both tests then state their selections as plain positions.

I considered calling `Open` directly on the bar and on the panel, which would be shorter. Sending Ctrl+F and Ctrl+Shift+F to the pane is better, because that is what a user does with a word just marked, and it shows that the selection survives until the command reads it. I also prefer two tests to one. The bar and the panel are separate classes, each with its own `Open`, so a failure should say which of them broke.

For the page I use "one two", a line break and "ONE three one". The break counts as one position, so "two" runs from 4 to 7 and "ONE" from 8 to 11. With 4 to 7 selected, Ctrl+F should leave "two" in `edtFind`. Today, if `Open` stopped copying the selection, no test written for that purpose would object; with the new test the field would still be empty and the comparison with "two" would fail. Before pressing the key I also compare `Selected()` with "two", so that a wrong position shows up as a mistake in the test and not in the bar.

The second input is the selection from 4 to 11, which begins with "two" and ends with "ONE" on the next line. The field must still hold "two" after Ctrl+F. If the one-line condition were lost, the field would receive text from both lines and the comparison would fail. The order matters here: because a pattern is already present, the check distinguishes keeping the old pattern from clearing it. The header only says when the selection is taken, so keeping the previous pattern is my reading of it, and the natural one.

A third selection in the bar, "three" from 12 to 17, is made while the bar is already open. It shows that a new one-line selection replaces an existing pattern, so the unchanged field in the step before cannot be explained by the bar ignoring a second Ctrl+F altogether.

Text in the field is not enough if the search does not use it. In the bar, "two" occurs once on the page, so `Matches()` should hold exactly one entry. I choose a word with a single match on purpose, because a check with several matches would invite assumptions about which one becomes current. For the panel I add a second page, "two and two", press Return and wait for the search to end. One hit on the first page and two on the second make three rows, and none of the captions "P", "a" and "b" contains the word.

The wait uses the event loop with an upper limit of a minute, since the panel searches in steps between the window's events, and it ends as soon as `Running()` is false. The two tests need their slot declarations, and the summary at the top of the file should name the new subject. Nothing in the program itself has to change, because these checks pin down behaviour that both headers already describe.

@@ -1,6 +1,6 @@
-// The find bar's keys and replacement in the pane; Find in Document filling its list while the
-// window stays responsive, selecting an item and its match, following tree changes, and
-// replacing across the document.
+// The find bar's keys and replacement in the pane; the pattern that the bar and the panel take
+// from the pane's selection; Find in Document filling its list while the window stays responsive,
+// selecting an item and its match, following tree changes, and replacing across the document.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
@@ -57,6 +57,13 @@
   }
   QTextEdit* Memo() { return h.Control<QTextEdit>("Memo1"); }
   QString Selected() { return Memo()->textCursor().selectedText(); }
+  // Selects the pane's text from position `start` up to, but not including, `end`.
+  void SelectInPane(int start, int end) {
+    QTextCursor cursor = Memo()->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    Memo()->setTextCursor(cursor);
+  }
   // Goes through the view's current index, as a click in the tree would, so that the pane loads
   // the page of the node.
   void Select(TDocNode* node) {
@@ -99,6 +106,8 @@
  private slots:
   void findBarKeys();
   void findBarOptionsAndReplacement();
+  void findBarTakesThePatternFromThePane();
+  void findInDocumentTakesThePatternFromThePane();
   void findInDocumentSelectsTheItemAndTheMatch();
   void manyHitsKeepTheWindowResponsive();
   void hitsOfDeletedItemsLeaveTheList();
@@ -266,6 +275,49 @@
   // the two were separate steps.
   memo->undo();
   QCOMPARE(memo->toPlainText(), before);
+}
+
+void TSearchGuiTest::findBarTakesThePatternFromThePane() {
+  TSearchHarness s;
+  TDocNode* p = s.h.Tree().AddProjectNode("P");
+  s.Select(s.h.Tree().AddItemNode("Item", p, PageOf({"one two\r\nONE three one"})));
+  auto* edit = s.h.Control<QLineEdit>("edtFind");
+  s.SelectInPane(4, 7);
+  QCOMPARE(s.Selected(), QStringLiteral("two"));
+  s.Key(s.Memo(), Qt::Key_F, Qt::ControlModifier);
+  QCOMPARE(edit->text(), QStringLiteral("two"));
+  QCOMPARE(s.commands->FindBar().Matches().size(), size_t{1});
+
+  // A selection across the line break is not taken, and the last pattern stays.
+  s.SelectInPane(4, 11);
+  QVERIFY(s.Selected().startsWith(QStringLiteral("two")));
+  QVERIFY(s.Selected().endsWith(QStringLiteral("ONE")));
+  s.Key(s.Memo(), Qt::Key_F, Qt::ControlModifier);
+  QCOMPARE(edit->text(), QStringLiteral("two"));
+
+  // With the bar already open, a selection on one line still replaces the pattern.
+  s.SelectInPane(12, 17);
+  s.Key(s.Memo(), Qt::Key_F, Qt::ControlModifier);
+  QCOMPARE(edit->text(), QStringLiteral("three"));
+}
+
+void TSearchGuiTest::findInDocumentTakesThePatternFromThePane() {
+  TSearchHarness s;
+  TDocNode* p = s.h.Tree().AddProjectNode("P");
+  s.Select(s.h.Tree().AddItemNode("a", p, PageOf({"one two\r\nONE three one"})));
+  s.h.Tree().AddItemNode("b", p, PageOf({"two and two"}));
+  auto* edit = s.h.Control<QLineEdit>("edtFindInDocument");
+  s.SelectInPane(4, 7);
+  s.Key(s.Memo(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(edit->text(), QStringLiteral("two"));
+  // The taken pattern is searched for as a typed one is: once in a and twice in b.
+  s.Key(edit, Qt::Key_Return);
+  QTRY_VERIFY_WITH_TIMEOUT(!s.commands->DocumentFind().Running(), 60000);
+  QCOMPARE(s.commands->DocumentFind().Results().rowCount(), 3);
+
+  s.SelectInPane(4, 11);  // across the line break
+  s.Key(s.Memo(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(edit->text(), QStringLiteral("two"));
 }
 
 void TSearchGuiTest::findInDocumentSelectsTheItemAndTheMatch() {
